The straight-pass volume cases compare the coverage records with the tank while the pass is running, then close the job and ignore the outcome. A close that loses records, or fails to store the product applied since the newest record, passes at each of those speeds and fix rates. We want these cases to check the closed job file as well: nothing refused by the store, no fewer records than the pass had made, no volume taken off them, and a total that matches what the tank gave to within the tolerance already used.

The parameterised pass ends with `run.Run()` and then a bare `run.Finish()`. `Finish` returns an `SRunSummary`, and that value is dropped. The assertions that follow look at `recordFixes`, `previousTank`, `leastRise` and `worst`, which are all figures of the running pass. The closed job file is never consulted, so a store that refuses writes leaves these cases green.

This matters because the close does work of its own. `Finish` switches the application off, stops the kernel and lets the store write everything before it reads the counts back. Product applied after the newest record can only reach a record at that point. How much is left over probably depends on speed and fix rate, since both decide how far the last fix lies beyond the last record. The grid of 3, 10 and 20 km/h at 1 and 10 Hz is therefore a good place to check it. The two-run lap test makes a similar comparison, but on one drive plan only.

I keep the summary and first assert that `StoreFailure` and `FileUnread` are empty. The first says why recorded data did not reach the file, and the second says why the counts could not be read back. Without these assertions, a locked or refused file would show up as a confusing volume difference. Both are strings, so streaming them into the assertion gives the reason directly.

Three comparisons follow. `CoverageRows` must be at least the number of records in memory after `Run`. I use at least rather than equal, because switching the application off may well end a strip with one more record. The volume in the file must not be below the in-memory sum from the same moment, with 1e-6 litres allowed for summing and text conversion. Finally, the file total must lie within `leastRise` of the tank's whole rise, which I read after `Finish` so that anything the pod reports during the close counts too.

Take the 10 km/h, 1 Hz case with assumed figures: `leastRise` is 0.9 l, `worst` is 0.4 l, the tank gives 40.0 l in all and the file ends up with 37.0 l. The present assertions pass, because 0.4 is not above 0.9 and nothing reads the 37.0. With the new comparison the difference is 3.0 l against a tolerance of 0.9 l, so the case fails and names the volume at the last fix. If the file holds 39.8 l instead, the difference is 0.2 l and the case passes, provided the in-memory sum was not above 39.8 l.

I considered comparing only the file with memory, which would allow an almost exact match. That would miss product that never reached any record, since both sides would lack it. Comparing only with the tank would accept a small loss from the records, as long as it stayed within a packet. The two comparisons cover different faults, so I want both. I reuse `leastRise` rather than choosing a fixed number of litres, because the size of a packet changes with speed and the existing bound already follows it.

The in-memory sum comes from `RecordedVolume` between `Run` and `Finish`. The replay has ended by then and the application is still on, so this is the state the close starts from. For the file I need `QueryVolumeDouble`, which is defined further down, just before the two-run lap test. I move it up beside `RecordedVolume` with its body unchanged. Everything is in one translation unit and in unnamed namespaces, so its later callers still find it. It gives NaN for text that is not a number, and `EXPECT_NEAR` fails on NaN, so a broken query cannot pass.

The speeds, fix rates and test names stay as they are, and the present `worst` check remains in front of the three new comparisons. The opening comment of the file speaks only of packets and records, so it gains a sentence about the closed job file. What I still have to check by running is that the close keeps within one packet at 10 Hz, where `leastRise` is smallest in packets.

@@ -1,7 +1,9 @@
 // The volume a job's coverage records hold against what the tank gave: one
 // straight pass with the simulated pod, whose packets come on its own clock
 // (not the receiver's), at several speeds and fix rates. However packets and
-// records fall, each packet's volume goes into exactly one record.
+// records fall, each packet's volume goes into exactly one record. After the
+// pass the closed job file holds every record made and, to within the least
+// packet, all that the tank gave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,11 @@
         ++count;
     }
     return sum;
+}
+
+// The query's one value from a job file; NaN when it is not a number.
+double QueryVolumeDouble(const fs::path& file, const std::string& sql) {
+    return platform::ParseDouble(testsupport::QueryText(file, sql)).value_or(std::nan(""));
 }
 
 struct PassCase {
@@ -106,7 +113,12 @@
     tankUsed = &rig->Mistbox6106Params.TankUsed;
     tankAtStart = tankUsed->load();
     run.Run();
-    run.Finish();
+    // What the close starts from: the records in memory, the pod still on.
+    int64_t recordsAtLastFix = 0;
+    const double recordedAtLastFix = RecordedVolume(run.Job(), recordsAtLastFix);
+    const headless::SRunSummary summary = run.Finish();
+    ASSERT_TRUE(summary.StoreFailure.empty()) << summary.StoreFailure;
+    ASSERT_TRUE(summary.FileUnread.empty()) << summary.FileUnread;
 
     ASSERT_GT(recordFixes, 20);
     ASSERT_GT(previousTank, 0.0) << "the pod applied";
@@ -115,6 +127,16 @@
     // two or three at 1 Hz; a record holding a packet twice, or none of
     // some, drifts far past it within the pass.
     EXPECT_LE(worst, leastRise) << "records and tank differ by " << worst << " l at worst";
+
+    // The closed job file: the close may add a record or put the product
+    // since the newest one on it, but it loses no record and takes nothing
+    // off them, and the total is the tank's whole rise.
+    const double tankInAll = tankUsed->load() - tankAtStart;
+    const double filed = QueryVolumeDouble(run.JobFile(), "SELECT total(Bin1VolUsed) FROM CoverageData");
+    EXPECT_GE(summary.CoverageRows, recordsAtLastFix) << "records made in the pass are not in the job file";
+    EXPECT_GE(filed, recordedAtLastFix - 1e-6) << "the close took volume off the records";
+    EXPECT_NEAR(filed, tankInAll, leastRise)
+        << "the records held " << recordedAtLastFix << " l at the last fix, the least packet " << leastRise << " l";
 }
 
 INSTANTIATE_TEST_SUITE_P(Headless, AppliedVolume,
@@ -128,10 +150,6 @@
 }  // namespace
 
 namespace {
-
-double QueryVolumeDouble(const fs::path& file, const std::string& sql) {
-    return platform::ParseDouble(testsupport::QueryText(file, sql)).value_or(std::nan(""));
-}
 
 // Two runs on one job, each a lap round a small field that closes a
 // boundary and passes inside it, standing at the end with the pod on. After
